While the first instance listens for later starts, it deals with one connection at a time. A peer that connects and then sends nothing holds up the others for up to two seconds, and several such peers add up. Shutting down has to sit out the same wait. Please let a handful of stalled peers delay neither a later start nor StopListening. A peer should still be dropped after two seconds, and a stop may abandon a command line that has only partly arrived. Activations may arrive in the order in which their command lines complete.

The weakness is in how Serve and Answer share the guard's one thread. Serve polls the listening socket and the stop pipe, accepts one connection and calls Answer on it. Answer then sets a deadline of ReadTimeout, which is two seconds, and reads the frame and the command line with ReadAll until they are complete or the deadline passes. During that time nothing looks at the listening socket or at the stop pipe.

A concrete case shows the cost. Peer A connects at time 0 and sends nothing. Peer B connects at 0.1 seconds and sends a complete frame with an eight-byte command line. Today A is accepted first and Answer waits for it until about 2.0 seconds, so B's activation arrives roughly 1.9 seconds late although all its bytes were there from the start. With three silent peers ahead of it, B waits about six seconds, which is longer than the five seconds of AnswerTimeout that a second instance allows for a confirmation.

Shutdown suffers from the same cause. StopListening writes a byte into the stop pipe and joins the thread, but if the thread is inside Answer with a silent peer, it sees that byte only when the read gives up. The application shell calls StopListening when it goes, so a single stalled peer can make the program seem slow to close.

Shortening ReadTimeout would be the smallest remedy, but it only trades one fault for another. A start on a heavily loaded machine may really need a moment between connecting and sending, and several stalled peers would still add up. The two seconds are a fair allowance for one peer. What is wrong is that everybody else pays for them too.

One thread per connection would separate the peers, but it fits badly here. The handler is documented as running on the guard's own thread, and StopListening relies on a single join to guarantee that no handler runs afterwards. Several threads would need locking around the handler and a way to interrupt each of them. Polling all connections from the one existing thread keeps both properties without any locks.

So I want the reading to be resumable. A small Peer class owns the connection, remembers how much has arrived and fixes its deadline at the moment it is accepted. Its Advance function takes whatever is available and reports Reading, Complete or Broken. The checks stay the ones Answer makes today: a wrong tag or a length above MaxCommandLine ends the connection without calling the handler, and so does a hang-up before the text is complete. A length of zero completes straight after the frame, so an empty command line still activates.

Because the deadline is fixed when the peer is accepted, a sender that trickles one byte at a time gains nothing: it has two seconds in total, as now. Suppose a frame announces ten bytes and only four arrive. Today ReadAll waits for the remaining six and blocks the thread. In the new form Advance returns Reading, the loop goes on serving others, and the peer is dropped once its deadline passes. If it hangs up instead, recv returns 0 and it is dropped at once.

Serve then keeps a vector of peers and builds its poll list from the listening socket, the stop pipe and every open connection. Peers are appended in order of acceptance and removed without reordering, and they all get the same allowance, so the first one always has the earliest deadline and alone determines the poll time-out. With no peers the time-out is -1, so an idle instance sleeps as it does today.

That time-out needs the same calculation that TransferAll makes: the milliseconds left plus one, so that poll does not wake just short of the deadline. I would rather turn Milliseconds into a helper that takes the deadline and returns 0 once it has passed than write the sum twice. TransferAll still returns false for an expired deadline and otherwise polls for the same time as before.

The number of peers needs a bound, since each one holds a descriptor and can hold a buffer as large as MaxCommandLine allows. Sixteen seems ample for starts of a desktop program by one user. When all places are taken, the listening socket goes into the poll list as -1, which poll ignores, so further connections stay in the socket's queue instead of making the loop spin. A seventeenth peer behind sixteen silent ones therefore waits until the oldest is dropped, which takes at most two seconds rather than two seconds for each.

Each round calls Advance on all peers without consulting their revents. The connections are accepted with SOCK_NONBLOCK, so a call with nothing to read costs one recv and returns. This also covers a slow handler: if it runs for three seconds while another peer's text comes in, that text is read before the expired deadline is looked at, so the peer is served and not thrown away. The accept loop runs until accept4 fails, which means the listening socket must become non-blocking too, otherwise the loop would hang after the last waiting connection.

Stopping needs a deliberate order. I handle the peers first and look at the stop pipe afterwards, so a command line that has completely arrived on an accepted connection still reaches the handler. One that is only partly there is abandoned, because waiting for it would bring back the delay. Connections that have not been accepted are left alone on a stop, as they are now. StopListening may still wait for a handler that is already running, and it has to, since nothing may call the handler after it returns.

Answer shrinks to sending the confirmation byte. Nothing has been written on that connection before, so one byte always fits its send buffer, and MSG_DONTWAIT makes certain that the call cannot block. The order that a forwarding start probably depends on stays: the handler runs first, then the byte goes out, then the connection closes. The frame layout does not change either, so a first instance and a later start from different builds still understand each other. One thing does change for the receiver: activations come in the order in which their texts complete, not strictly in the order of connection. Starts that follow one another after their answers see no difference.

A test should open a raw connection, send nothing, then call Claim from a second guard and expect Forwarded together with the text in the inbox well within two seconds. The same with a half-sent frame would pin down the resumable reading. Another should keep a silent connection open and check that StopListening returns promptly, and a third should check that the silent connection sees end of stream after about two seconds. The cases with a wrong tag and with an excessive length are worth running beside a good peer, to show that dropping one does not disturb its neighbour.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Orvo::Platform
 {
@@ -25,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A peer that connects and then stalls must not hold up the instance it talks to for long.
+// How many peers are read side by side; further ones wait in the socket's queue. This bounds
+// the descriptors and the memory that peers which connect and then stall can tie up.
+constexpr std::size_t MaxPeers = 16;
+// How long a peer may take to send its command line before it is dropped.
 constexpr auto ReadTimeout = std::chrono::seconds(2);
 // How long a second instance waits for the first to confirm the hand-over.
 constexpr auto AnswerTimeout = std::chrono::seconds(5);
@@ -101,9 +106,13 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
 }
 
-int Milliseconds(Clock::duration d)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+// The time-out for a poll that is to wake just after the deadline; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Reads or writes exactly size bytes before the deadline; false on end of stream, error or time-out.
@@ -113,11 +122,11 @@
     std::size_t done = 0;
     while (done < size)
     {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
             return false;
         pollfd p{fd, events, 0};
-        const int ready = poll(&p, 1, Milliseconds(left) + 1);
+        const int ready = poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -145,6 +154,74 @@
     return TransferAll(fd, size, POLLOUT, deadline,
                        [&](std::size_t done) { return send(fd, bytes + done, size - done, MSG_NOSIGNAL); });
 }
+
+// A later start that is being read: takes in its frame and command line piece by piece, as
+// they arrive, so the thread that reads it never waits for this one peer alone.
+class Peer
+{
+public:
+    enum class State
+    {
+        Reading,  // more is still to come
+        Complete, // the whole command line has arrived
+        Broken,   // it hung up early or sent something other than a command line
+    };
+
+    // The connection must be non-blocking.
+    explicit Peer(UniqueFd connection)
+        : m_connection(std::move(connection)), m_deadline(Clock::now() + ReadTimeout)
+    {
+    }
+
+    int GetConnection() const { return m_connection.Get(); }
+    Clock::time_point GetDeadline() const { return m_deadline; }
+    // Whole only after Advance has returned Complete.
+    const std::string& GetCommandLine() const { return m_commandLine; }
+
+    // Takes in what has arrived by now, without waiting for more.
+    State Advance()
+    {
+        if (!m_hasFrame)
+        {
+            const State state = Fill(&m_frame, sizeof m_frame);
+            if (state != State::Complete)
+                return state;
+            if (m_frame.tag != SingleInstanceGuard::CommandLineTag ||
+                m_frame.length > SingleInstanceGuard::MaxCommandLine)
+                return State::Broken;
+            m_hasFrame = true;
+            m_commandLine.resize(m_frame.length);
+            m_done = 0;
+        }
+        return Fill(m_commandLine.data(), m_commandLine.size());
+    }
+
+private:
+    // Continues the current part (the frame or the text) at m_done.
+    State Fill(void* data, std::size_t size)
+    {
+        auto* bytes = static_cast<char*>(data);
+        while (m_done < size)
+        {
+            const ssize_t n = recv(m_connection.Get(), bytes + m_done, size - m_done, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return State::Reading;
+            if (n <= 0)
+                return State::Broken;
+            m_done += static_cast<std::size_t>(n);
+        }
+        return State::Complete;
+    }
+
+    UniqueFd m_connection;
+    Clock::time_point m_deadline;
+    Frame m_frame{};
+    bool m_hasFrame = false;
+    std::string m_commandLine;
+    std::size_t m_done = 0;
+};
 
 UniqueFd Connect(const std::string& path)
 {
@@ -261,7 +338,8 @@
     const SocketAddress address(temporary);
     if (!address.IsValid())
         return false;
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that Serve can accept waiting peers until none is left.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Everything that can fail without touching the folder comes first, so a failure later
     // leaves at most the private name behind, which is removed here.
     int stopPipe[2] = {-1, -1};
@@ -300,6 +378,8 @@
     while (write(m_stopPipe[1].Get(), &stop, 1) < 0 && errno == EINTR)
     {
     }
+    // Serve watches the pipe together with its peers, so a stalled peer does not delay this;
+    // only a handler that is already running does.
     m_thread.join();
     // Remove the name only while it is still ours; a newer instance may have taken it over.
     struct stat info
@@ -315,38 +395,55 @@
 
 void SingleInstanceGuard::Serve()
 {
+    // In the order of their arrival, so the first one always has the earliest deadline.
+    std::vector<Peer> peers;
+    std::vector<pollfd> waits;
     for (;;)
     {
-        pollfd waits[2] = {{m_listenFd.Get(), POLLIN, 0}, {m_stopPipe[0].Get(), POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0)
+        // poll skips a negative descriptor: while all places are taken, new peers stay queued.
+        const int listening = peers.size() < MaxPeers ? m_listenFd.Get() : -1;
+        waits.assign({{listening, POLLIN, 0}, {m_stopPipe[0].Get(), POLLIN, 0}});
+        for (const Peer& peer : peers)
+            waits.push_back({peer.GetConnection(), POLLIN, 0});
+        const int timeout = peers.empty() ? -1 : PollTimeout(peers.front().GetDeadline());
+        if (poll(waits.data(), waits.size(), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
+        // Peers come before the stop, so a command line that has already arrived still counts.
+        // Each is read before its deadline is checked: a slow handler must not cost the others
+        // their turn.
+        for (auto peer = peers.begin(); peer != peers.end();)
+        {
+            const Peer::State state = peer->Advance();
+            if (state == Peer::State::Complete)
+            {
+                m_handler(peer->GetCommandLine());
+                Answer(peer->GetConnection());
+            }
+            const bool keep = state == Peer::State::Reading && Clock::now() < peer->GetDeadline();
+            peer = keep ? std::next(peer) : peers.erase(peer);
+        }
         if (waits[1].revents != 0)
             return;
-        if ((waits[0].revents & POLLIN) == 0)
-            continue;
-        const UniqueFd connection(accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.Get() >= 0 && PeerIsThisUser(connection.Get()))
-            Answer(connection.Get());
+        while (peers.size() < MaxPeers)
+        {
+            UniqueFd connection(accept4(m_listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!connection.IsOpen())
+                break;
+            if (PeerIsThisUser(connection.Get()))
+                peers.emplace_back(std::move(connection));
+        }
     }
 }
 
 void SingleInstanceGuard::Answer(int connection) const
 {
-    const auto deadline = Clock::now() + ReadTimeout;
-    Frame frame{};
-    if (!ReadAll(connection, &frame, sizeof frame, deadline) || frame.tag != CommandLineTag ||
-        frame.length > MaxCommandLine)
-        return;
-    std::string commandLine(frame.length, '\0');
-    if (!ReadAll(connection, commandLine.data(), commandLine.size(), deadline))
-        return;
-    m_handler(commandLine);
+    // One byte always fits the still empty send buffer, so the peer cannot hold this up.
     const char answer = 1;
-    WriteAll(connection, &answer, 1, deadline);
+    send(connection, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 } // namespace Orvo::Platform
